The delimited table can say whether a file line holds exactly the definition's columns (`IsCompleteLine`) and whether the file ends in a line cut short (`HasUnendedLine`), but the delimited table tests check neither answer. An interrupted write to an exchange file is what these answers should reveal, so a mistake in them could pass unnoticed. Please cover both: for the existing split fixtures, for lines with too few or too many columns or an open quote, for a last line cut at any byte, and for lines that the table and its recordsets have written themselves.

The fixture test compares the table with the independent reader on a dozen small files. For each file it checks `FileRowCount` and `LiveRowCount` against a hand-counted number, then compares the columns that `Split` returns. These checks show where lines and columns lie, but they do not show whether the table considers a line to be whole.

The table has two public methods for exactly that. `IsCompleteLine` is documented as true for a line that holds exactly the definition's columns, each ended by the separator, where the last column may end the line instead and no quote may be left open. `HasUnendedLine` is documented as true when bytes follow the last line end of the file. Both matter for exchange files, because a writer that stops halfway leaves precisely these traces.

The fixtures already contain most of the interesting input. "last line without CR is not a row" has the bytes `f;g;h;i;j` after its only line end, and "unclosed quote ends at the CR" has a first line that is a row but not a whole one. The present lines check that the first file has one row and the second has two, and they go no further. A table that called the line with the open quote complete would still pass.

I therefore extend the `Case` struct with two more hand-made expectations, `complete` and `unended`. `complete` is a string with one digit per row, so a file with a bad line followed by a good one reads as "01". I prefer that to a single flag per file, because a single flag could not say which of the two lines failed. `unended` is a plain bool, since the question concerns the file as a whole.

To compare a whole file at once I need the answers for all its rows in one value. `Completeness` builds that string by calling `IsCompleteLine` for each file row, in the same way that `Split` turns all columns into text. A mismatch then prints as two short strings, which is easier to read than a failure inside a nested loop.

The values follow from the documented rule. `a;b;;d;e` has four separators and five columns under the configuration definition, so both lines of the first fixture are complete. `Name;1` has two columns out of five and gets "0". In "unclosed quote ends at the CR" the first line gets 0 because its quote never closes, and `next,1,x,y,` gets 1 because each of its four columns is followed by a separator.

One fixture deserves a second look. "LF alone ends nothing" consists of `a;b\nc;d\n` and has no rows. Since a lone LF is no line end, all eight bytes are an unended line, and I expect `HasUnendedLine` to return true. The empty file also has no rows, but it has no bytes either, so there the answer has to be false. Having both in the table separates "no rows" from "a line cut short".

The fixtures are weak on column counts, because none of them has too many columns. So I add a separate test with single lines around the boundary. For the five-column definition, `1;2;3;4;5` and `1;2;3;4;5;` are both complete, and so is `1;2;3;4;`, whose fifth column is empty. `1;2;3;4` is one column short. `1;2;3;4;5;6` is one too many, and it has as many separators as the complete line with the final separator, so an answer based on counting separators alone would get it wrong.

The same test pins the role of the quote and the backslash. The configuration definition has neither, so `"1;2;3;4;5` with its lone leading quote is still five columns and complete. Under the exchange definition, a last column of `"c` leaves the quote open and makes the line incomplete. With `"c\"` the quote stays open because the final quote is escaped, whereas in `"c\\"` the backslash is the escaped character and the quote closes. I leave out a line whose completeness depends on an escaped separator outside quotes, because I would first have to check how the table treats it.

For the interrupted write I do not want to pick one cut position by hand. The second new test writes one whole line and then the first `kept` bytes of another line, for every `kept` from 0 to the full length. That second line is `"c,\"d",2,"",x,` with CR LF, so the cuts fall inside the quotes, after the backslash, between columns, and between the CR and the LF.

The expectations for this test come from the position of the CR, which is index 15 in the second line. With `kept` equal to 0 the file ends in a whole line, so `Completeness` gives "1" and `HasUnendedLine` is false. With `kept` equal to 15 all columns are there but the CR is missing, so the result is still "1" and `HasUnendedLine` is true. With `kept` equal to 16 the CR has arrived without its LF, and because the CR alone ends a line, the result is "11" and nothing is left unended.

The last gap is the table's own output. In the append test, the saved lines are compared byte for byte and then with the reader's split, but the table is not asked whether it recognises them as whole. I add that question after the comparison with the reader. It covers the row with four empty texts as well, which is written as `"",,"",,` and still has its four columns.

The recordset test gets the same check after the file is opened again. It is the stronger of the two, because its texts contain quotes, line breaks and a final backslash. If one of them were escaped wrongly, a quote could stay open or a line could break in two. There are `n + 1` rows including the blank one, so I expect a string of `n + 1` ones and no unended line.

I considered taking the expected value of `unended` from the reader's `tail=` line, which the fixture test cuts off before it compares. A successful append does give `tail=0` there, so the figure is probably the number of bytes after the last line end. I still write the expectation by hand, for the same reason that the row counts are counted by hand: a mistake shared by both readers would otherwise stay hidden. The existing checks all remain as they are.

@@ -1,6 +1,8 @@
 // Delimited text tables: lines, separators, quotes and escapes read as the
 // independent reader splits them; new lines appended byte-exact; changes to
-// existing lines refused; a failed save loses nothing and leaves no partial line.
+// existing lines refused; a failed save loses nothing and leaves no partial line;
+// whole lines told from lines with missing or extra columns or an open quote, and
+// from a last line cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,14 @@
         }
         out += "\n";
     }
+    return out;
+}
+
+// One digit for each row of the file, in row order: 1 when the table takes the line for a whole
+// one, 0 when it does not. A file without rows gives an empty text.
+std::string Completeness(CDatabaseFileDelimited& t) {
+    std::string out;
+    for (int row = 0; row < t.FileRowCount(); ++row) out += t.IsCompleteLine(row) ? '1' : '0';
     return out;
 }
 
@@ -117,23 +127,27 @@
         std::string bytes;
         // Counted by hand, so a mistake shared by both readers still shows.
         int rows;
+        // Also by hand: a digit per row as Completeness gives it, and whether bytes are left after
+        // the last line end.
+        const char* complete;
+        bool unended;
     };
     // The CR decides what a row is: "a;b\rc;d\r" has two rows, "a;b\nc;d\n" none, and text after
     // the last CR is not counted. Neither an open quote nor a backslash carries a line past its
     // CR.
     const Case cases[] = {
-        {"empty middle column", false, "a;b;;d;e\r\nx;y;z;w;v\r\n", 2},
-        {"last line without CR is not a row", false, "a;b;c;d;e\r\nf;g;h;i;j", 1},
-        {"CR alone ends a line", false, "a;b\rc;d\r", 2},
-        {"short line lacks columns", false, "Name;1\r\n", 1},
-        {"LF alone ends nothing", false, "a;b\nc;d\n", 0},
-        {"empty file", false, "", 0},
-        {"Windows-1250 text", false, "N\xe1zev;\x9e\x6c\x75\x9d\r\n", 1},
-        {"quoted comma and escaped quote", true, "\"a,b\",12,\"x\\\"y\",\r\n", 1},
-        {"doubled quote", true, "\"a\"\"b\",1,\"\",{0},\r\n", 1},
-        {"escaped separator outside quotes", true, "a\\,b,2,c,\r\n", 1},
-        {"unclosed quote ends at the CR", true, "\"abc,def\r\nnext,1,x,y,\r\n", 2},
-        {"backslash before the CR", true, "ab\\\r\ncd,3,,,\r\n", 2},
+        {"empty middle column", false, "a;b;;d;e\r\nx;y;z;w;v\r\n", 2, "11", false},
+        {"last line without CR is not a row", false, "a;b;c;d;e\r\nf;g;h;i;j", 1, "1", true},
+        {"CR alone ends a line", false, "a;b\rc;d\r", 2, "00", false},
+        {"short line lacks columns", false, "Name;1\r\n", 1, "0", false},
+        {"LF alone ends nothing", false, "a;b\nc;d\n", 0, "", true},
+        {"empty file", false, "", 0, "", false},
+        {"Windows-1250 text", false, "N\xe1zev;\x9e\x6c\x75\x9d\r\n", 1, "0", false},
+        {"quoted comma and escaped quote", true, "\"a,b\",12,\"x\\\"y\",\r\n", 1, "1", false},
+        {"doubled quote", true, "\"a\"\"b\",1,\"\",{0},\r\n", 1, "1", false},
+        {"escaped separator outside quotes", true, "a\\,b,2,c,\r\n", 1, "1", false},
+        {"unclosed quote ends at the CR", true, "\"abc,def\r\nnext,1,x,y,\r\n", 2, "01", false},
+        {"backslash before the CR", true, "ab\\\r\ncd,3,,,\r\n", 2, "01", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +159,8 @@
         ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
         EXPECT_EQ(c.rows, t.FileRowCount());
         EXPECT_EQ(c.rows, t.LiveRowCount());
+        EXPECT_EQ(c.complete, Completeness(t));
+        EXPECT_EQ(c.unended, t.HasUnendedLine());
         std::string reader = ReaderSplit(path, d);
         // The reader closes its output with a tail= line that Split does not produce, so the text
         // is cut there before the comparison.
@@ -181,6 +197,64 @@
     EXPECT_EQ(-1, t.GetFieldInfo(0, CDatabaseFile::kInfoLength));
 }
 
+TEST_F(DelimitedTest, CompleteLineHasExactlyTheColumnsOfTheDefinition) {
+    struct Case {
+        const char* name;
+        bool exchange;
+        std::string line;  // without its line end
+        bool complete;
+    };
+    // The configuration has five columns and knows neither quotes nor escapes; the exchange file
+    // has four columns and knows both.
+    const Case cases[] = {
+        {"last column ends the line", false, "1;2;3;4;5", true},
+        {"separator after the last column", false, "1;2;3;4;5;", true},
+        {"empty last column", false, "1;2;3;4;", true},
+        {"one column short", false, "1;2;3;4", false},
+        // As many separators as the complete line above that ends with one.
+        {"one column too many", false, "1;2;3;4;5;6", false},
+        {"empty column too many", false, "1;2;3;4;5;;", false},
+        {"quote is plain text", false, "\"1;2;3;4;5", true},
+        {"backslash is plain text", false, "1\\;2;3;4;5", true},
+        {"separator inside quotes", true, "\"a,b\",1,\"c\",d", true},
+        {"quote open in the last column", true, "\"a\",1,\"b\",\"c", false},
+        {"escaped quote does not close", true, "\"a\",1,\"b\",\"c\\\"", false},
+        {"quote after an escaped backslash closes", true, "\"a\",1,\"b\",\"c\\\\\"", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.line + "\r\n";
+        ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+        TABLE_DEFINITION d = c.exchange ? ExchangeDefinition() : ConfigDefinition();
+        CDatabaseFileDelimited t(&d);
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+        // Whole or not, the line is a row, as its CR is there.
+        ASSERT_EQ(1, t.FileRowCount());
+        EXPECT_EQ(c.complete, t.IsCompleteLine(0));
+        EXPECT_FALSE(t.HasUnendedLine());
+    }
+}
+
+TEST_F(DelimitedTest, LastLineCutAtAnyByteIsUnendedAndNoRow) {
+    const std::string whole = "\"a\",1,\"b\",,\r\n";
+    // The quoted separator and the escaped quote put cuts inside quotes and after a backslash.
+    const std::string last = "\"c,\\\"d\",2,\"\",x,\r\n";
+    const size_t cr = last.find('\r');
+    for (size_t kept = 0; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = whole + last.substr(0, kept);
+        ASSERT_TRUE(WriteFileBytes(path, bytes.data(), bytes.size()));
+        TABLE_DEFINITION d = ExchangeDefinition();
+        CDatabaseFileDelimited t(&d);
+        ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
+        // The CR makes the row; a cut between it and the LF loses nothing of the line.
+        const bool ended = kept > cr;
+        EXPECT_EQ(ended ? "11" : "1", Completeness(t));
+        // With no byte kept the file ends after its first line, and nothing is cut short.
+        EXPECT_EQ(kept > 0 && !ended, t.HasUnendedLine());
+    }
+}
+
 TEST_F(DelimitedTest, MissingConfigurationFileFailsToOpen) {
     TABLE_DEFINITION d = ConfigDefinition();
     CDatabaseFileDelimited t(&d);
@@ -210,6 +284,9 @@
 
     std::string reader = ReaderSplit(path, d);
     EXPECT_EQ(Split(t) + "tail=0\n", reader);
+    // The table takes its own lines for whole ones, the line of four empty texts included.
+    EXPECT_EQ("11", Completeness(t));
+    EXPECT_FALSE(t.HasUnendedLine());
     const BYTE* data = nullptr;
     int length = 0;
     ASSERT_TRUE(t.LocateField(0, t.GetRecordPtr(0, CDatabaseFile::kRowCurrent), &data, &length));
@@ -337,6 +414,9 @@
     CDatabaseFileDelimited t(&d);
     ASSERT_EQ(S_OK, t.Open(path.c_str(), -1));
     ASSERT_EQ(n + 1, t.FileRowCount());
+    // No text leaves a quote open or adds a column, and the blank row has all its columns too.
+    EXPECT_EQ(std::string(n + 1, '1'), Completeness(t));
+    EXPECT_FALSE(t.HasUnendedLine());
     CRecordsetMaster lines(&t);
     int i = 0;
     // Stops after the n filled rows, before the blank one. The check after the loop catches a walk
